When an unreadable journal cannot be moved aside, or a new journal cannot be created because something of that name already exists, the `EFCreateError` thrown has a `SystemError()` of 0. The user learns that the file cannot be created, but not whether the folder is read-only, the journal has vanished or the name is taken.

These two failures should carry the system's reason as an errno value, on Windows too where a matching value exists. The message text, the exception type and the choice of the kept name must stay as they are.

`KeepJournalAside` and `TRecoveryJournal::Create` both throw `EFCreateError(fileName)` with the file name alone. The constructor in `platform/errors.h` has a second parameter, `systemError`, which defaults to 0, and 0 is documented as meaning that the system did not say why it refused. In these two functions that is not accurate. `Create` has just established that something of that name exists, and `KeepJournalAside` has just had a rename refused by the system for a specific reason.

In the rename case the reason is lost inside `RenameWithoutReplacing`. It returns only a `bool`, so `errno`, or the result of `GetLastError()` on Windows, is dropped when the function returns. `KeepJournalAside` cannot simply read `errno` afterwards either, because it calls `NameTaken` before it gives up, and that file system lookup can overwrite the value. The reason therefore has to be saved right after the failing system call.

I keep the `bool` result and add an `int& systemError` parameter. Returning the errno value directly, with 0 for success, looks shorter, but it fails on Windows: a Windows error code without an errno counterpart has to be reported as 0, and that would then read as a successful rename. With a separate parameter, "failed, reason unknown" stays distinct from "renamed". The function sits in the anonymous namespace, so its signature can change without affecting any other file.

On Windows the raw code must not go into `SystemError()`, because that member is documented as an errno value and the two numberings differ. The standard library already has a mapping: a `std::error_code` in `std::system_category()` gives a `default_error_condition()`, and when that condition belongs to `std::generic_category()` its value is an errno value. In any other category there is no usable counterpart, so I report 0, which keeps its documented meaning. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

On the POSIX side there are two places where a failure is final. If `renameat2` fails with anything but `EINVAL` or `ENOSYS`, its `errno` is the reason. If it fails with one of those two, the `link` fallback runs, and then the `errno` from `link` is the one to keep, since the earlier value only says that the flag is unsupported. The conditions themselves do not change, so the same failures reach the fallback as before.

Take a call of `KeepJournalAside("fr.journal")` when no such file exists and `fr.journal.unreadable-1` is free. At present `renameat2` fails with `ENOENT`, the function returns false, `NameTaken` finds the name still free, the loop breaks and the error thrown has `SystemError()` 0. With the new code the same path throws from inside the loop with `ENOENT`, which is 2 on Linux. Similarly, `Create` on a name that already exists gives 0 today and will give `EEXIST`. In both cases `what()` remains "Cannot create file " followed by the name, because the constructor builds the message from the name alone.

The loop in `KeepJournalAside` can end in two different ways, and they deserve different reasons. If the rename fails and the name is still free, trying further numbers is pointless, so I throw at that point with the reason of that very rename. If every number up to `kMaxKeptAside` is already in use, there may have been no rename at all, and `EEXIST` describes the situation. Because `systemError` is declared inside the loop, a reason from a number that was claimed by someone else in the meantime cannot leak into a later failure. The order in which numbers are tried and the name returned on success remain the same.

Tests should pin down that keeping a missing journal aside throws `EFCreateError` with `ENOENT`, and that `Create` over an existing file throws it with `EEXIST` and leaves that file's bytes alone. A read-only folder is also worth a case, but it has to be skipped for a user whom the system lets write there anyway. The window words its errors partly from `SystemError()`, so it will probably show a more specific text for these failures; I should check that it reads well for `EEXIST`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -51,18 +52,37 @@
   return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
+#ifdef _WIN32
+// The errno value that matches a Windows error code, 0 when none does.
+int ErrnoOfWindowsError(DWORD code) {
+  const std::error_condition condition =
+      std::error_code(static_cast<int>(code), std::system_category()).default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+#endif
+
 // Renames without ever replacing: false when `to` exists or the rename fails.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// `systemError` then holds the reason as an errno value, 0 when the system's
+// code has no such value; after a rename that worked it is left alone.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to, int& systemError) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  systemError = ErrnoOfWindowsError(GetLastError());
+  return false;
 #else
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean the flag is unsupported; others, such as an existing target, are
   // final and must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    systemError = errno;
+    return false;
+  }
   // A file system without RENAME_NOREPLACE: a new hard link fails on an
   // existing name, and the old one then goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    systemError = errno;
+    return false;
+  }
   unlink(from.c_str());
   return true;
 #endif
@@ -75,7 +95,8 @@
 
 TRecoveryJournal TRecoveryJournal::Create(const std::string& fileName, const TJournalHeader& header) {
   const std::string text = FormatJournalHeader(header);
-  if (FileKindOf(fileName) != TFileKind::Missing) throw EFCreateError(fileName);
+  // No system call was refused here, but the reason is known all the same.
+  if (FileKindOf(fileName) != TFileKind::Missing) throw EFCreateError(fileName, EEXIST);
   SaveFileSafely(fileName, text);
   // Appending starts right after the header, at its size in bytes, with no records counted yet.
   return TRecoveryJournal(header, TDurableAppendFile(fileName, text.size()), 0);
@@ -136,12 +157,15 @@
   for (int n = 1; n <= kMaxKeptAside; ++n) {
     const std::string keptName = fileName + ".unreadable-" + std::to_string(n);
     if (NameTaken(keptName)) continue;
-    if (RenameWithoutReplacing(fileName, keptName)) return keptName;
+    int systemError = 0;
+    if (RenameWithoutReplacing(fileName, keptName, systemError)) return keptName;
     // A name that is taken now was claimed between the check and the rename, so the next number is
-    // tried. A name still free means further numbers would not help.
-    if (!NameTaken(keptName)) break;  // not taken meanwhile: the rename itself failed
+    // tried. A name still free means the rename itself failed and further numbers would not help,
+    // so the error carries the reason of that rename.
+    if (!NameTaken(keptName)) throw EFCreateError(fileName, systemError);
   }
-  throw EFCreateError(fileName);
+  // Every number up to kMaxKeptAside is taken.
+  throw EFCreateError(fileName, EEXIST);
 }
 
 bool RemoveJournal(const std::string& fileName) {
